SetSmoothTangents does not respect a jump, meaning two neighbouring keys that share a time but hold different values. The slope it gives to each of the two keys is taken across the jump, so the curve bulges away from its keys just before and just after that time. A track that should rest at one value and then switch to another dips and overshoots instead. With the smooth preset, each side of a jump should behave like a curve of its own, flat where it meets the jump. Curves whose keys all have different times must keep the tangents they get today, and the linear preset must give the same results.

SetSmoothTangents gives every inner key one slope, the value difference between its two neighbours divided by their time difference, and stores it in both inTangent and outTangent. The first and last keys get 0. The only guard is span > 0, where span runs from the key before to the key after. That guard catches three keys at one time, but not the ordinary jump, which is two keys at one time with other keys around them. For such a pair the span is still positive, so the slope is computed from values on opposite sides of the jump.

Take keys at 0 s with value 0, at 1 s with value 0, at 1 s again with value 10, and at 2 s with value 10. The intent is clearly to hold 0, switch, then hold 10. Today the second key gets (10 - 0) / (1 - 0) = 10, and the third gets (10 - 0) / (2 - 1) = 10. The segments are cubic Hermite, so in the middle of a one-second segment an arriving slope of 10 contributes -0.125 * 10 and a leaving slope of 10 contributes 0.125 * 10. The curve therefore reads -1.25 at 0.5 s and 11.25 at 1.5 s, although the keys around each of those times agree on 0 and on 10.

The cause is that the smooth preset treats a key at the same time as a neighbour to blend towards, while no blending happens across a segment of zero length. SetLinearTangents does not have this problem, because it looks at each side separately and gives slope 0 to a side whose span is not positive. So the two presets already disagree about what a pair of coincident keys means, and the linear one has the sensible reading.

I want the smooth preset to count a neighbour only if it lies at a different time. If a key has no such neighbour on one side, it is the end of a continuous piece, and the header already promises that smooth tangents are flat at both ends. Giving it slope 0 extends that promise to each piece. In the example all four slopes become 0, and the curve reads 0 at 0.5 s and 10 at 1.5 s.

An alternative is a one-sided slope at the jump, taken from the remaining neighbour. That also stops the leak, but it makes a piece end differently at a jump than at the end of the whole curve, so splitting a curve into two would change its shape. Flat ends avoid that. I also decide against a tolerance for nearly equal times. Keys a millisecond apart are still a steep but continuous curve today, and a threshold would silently change the tangents of such curves. Since the keys are kept in time order, exact equality of neighbouring times is enough.

Both presets then need the same calculation, a slope between two keys that is 0 when the time does not advance. I move it into one small helper in the anonymous namespace and let SetLinearTangents use it too, so the zero-span rule is written once. The arithmetic is the same subtraction and division, so the linear results do not move.

A few cases deserve care. With three or more keys at one time, the inner ones have no usable neighbour on either side and get 0, and the outer two are the ends of their pieces. A pair at the very start or end of the curve works the same way: the key on the inner side becomes flat. A key next to a jump, but not part of it, still sees the nearer key of the pair, so its slope is unaffected. ClipParser applies this preset to clips in smooth mode, so a clip with doubled keys changes shape, which is the point. GMGeometry uses the key index as the time, so its curve probably has no jumps.

A test should pin the four-key example at 0.5 s and 1.5 s, and check that both keys of the pair hold slope 0. It should also keep a curve without jumps: keys at 0, 1 and 3 s with values 0, 4 and 6 must still give the middle key a slope of 2. A stronger check compares a curve containing a jump with two separate smooth curves built from its halves, whose tangents should match key for key.

@@ -2,7 +2,8 @@
  * Keeps keys sorted by time and blends between the two around a given time. The constructor and
  * AddKey maintain the order that Evaluate's binary search relies on. Tangents are stored in the
  * keys and worked out only when a preset is called, so a preset must be applied again after keys
- * are added.
+ * are added. Two neighbouring keys at the same time with different values make a jump; the smooth
+ * preset treats the keys on each side of it as a curve of their own.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// For neighbours in a sorted curve. The test is exact: keys that are merely close together are
+// still joined by a steep segment.
+bool SameTime(const Keyframe& a, const Keyframe& b) { return a.time == b.time; }
+
+// Value per second from a to b, where b is not the earlier one. Keys at the same time get slope 0
+// instead of a division by zero.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    const float span = b.time - a.time;
+    return span > 0 ? (b.value - a.value) / span : 0;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -70,27 +82,21 @@
 
 void AnimationCurve::SetLinearTangents() {
     for (size_t i = 0; i < keys_.size(); ++i) {
-        if (i > 0) {
-            float span = keys_[i].time - keys_[i - 1].time;
-            // Keys at the same time get slope 0 instead of a division by zero.
-            keys_[i].inTangent = span > 0 ? (keys_[i].value - keys_[i - 1].value) / span : 0;
-        }
-        if (i + 1 < keys_.size()) {
-            float span = keys_[i + 1].time - keys_[i].time;
-            keys_[i].outTangent = span > 0 ? (keys_[i + 1].value - keys_[i].value) / span : 0;
-        }
+        if (i > 0) keys_[i].inTangent = Slope(keys_[i - 1], keys_[i]);
+        if (i + 1 < keys_.size()) keys_[i].outTangent = Slope(keys_[i], keys_[i + 1]);
     }
 }
 
 void AnimationCurve::SetSmoothTangents() {
     for (size_t i = 0; i < keys_.size(); ++i) {
+        // A key at the same time is the far side of a jump, not a neighbour to blend towards. A
+        // slope taken across the jump would make the curve bulge before and after it.
+        const bool joinedBefore = i > 0 && !SameTime(keys_[i - 1], keys_[i]);
+        const bool joinedAfter = i + 1 < keys_.size() && !SameTime(keys_[i], keys_[i + 1]);
+        // Keys at 0, 1 and 3 s with values 0, 4 and 6 give the middle one a slope of 6 / 3 = 2.
+        // The ends of the curve and both keys of a jump are flat.
         float slope = 0;
-        if (i > 0 && i + 1 < keys_.size()) {
-            float span = keys_[i + 1].time - keys_[i - 1].time;
-            // Keys at 0, 1 and 3 s with values 0, 4 and 6 give the middle one a slope of 6 / 3 =
-            // 2.
-            slope = span > 0 ? (keys_[i + 1].value - keys_[i - 1].value) / span : 0;
-        }
+        if (joinedBefore && joinedAfter) slope = Slope(keys_[i - 1], keys_[i + 1]);
         keys_[i].inTangent = keys_[i].outTangent = slope;
     }
 }
